The nesting-bound tests count how many reflections a draw reaches, but they do not check which ones. They also hang no ordinary leaf beside a chain that runs past the bound. A draw that reached the right number of the wrong reflections, or that abandoned the remaining siblings once it was cut short, would still pass. Please have the tests pin that the outermost reflections are the ones drawn, from the outside in. They should also pin that leaves following an over-long chain are still drawn, both under the root and inside the nested subtrees.

`CountingRenderer::DrawPlanarReflection` increments `m_iReflections` and then draws the subtree, so the count is all that is left of a draw's path through a chain. The chain test compares that count with the expected one in its row, and the three-chain test compares it with `3 * BOUND`. Neither comparison says anything about the identity or the order of the reflections that were drawn.

That matters because the bound is a promise about where the draw stops, and not only about how often it runs. Take a chain of `BOUND + 1` reflections. The correct draw reaches the outermost `BOUND` of them and leaves out the innermost. A faulty draw that skipped the top one and reached the other `BOUND` gives the same `m_iReflections`, so the present comparison accepts it although the picture would lack its outermost mirror.

The second gap is what happens after the cut. In the three-chain test the root holds nothing but chains, so the total of `3 * BOUND` does show that the root moves on from one chain to the next. It does not show that an ordinary leaf after a chain is drawn. It also says nothing about siblings further down, where a nested walk has to resume after the walk inside it was refused. An implementation that handled the bound by abandoning every open walk up to some level could lose those siblings unnoticed.

For the identity check I let the renderer keep each reflection it is handed, in order, in `m_aDrawn`, next to the existing counter. The counter stays, because its failure message is the easiest to read and the existing expectations rest on it. `FakeRenderer` has a general call log, but its `record` function is private, so a separate vector in the derived class is the straightforward place.

The expected sequence can come from the scene itself. `GetSubtree` on `TsgPlanarReflection` returns the spatial a reflection holds, so a small helper, `outermost`, starts at the top of a chain and follows that link `iCount` times. The alternative is to collect the pointers while a chain is built and reverse them afterwards, but that would mean touching the construction loops. The helper casts to `TsgPlanarReflection`, so `iCount` must not exceed the length of the chain. It reads the subtree of the last reflection but never casts the leaf, which makes a chain of one safe: the result is just the top.

In the chain test the new comparison uses `row.m_iReflections` as the count. For the row of length `BOUND + 1` it expects exactly the first `BOUND` links from the top, so the faulty draw described above now fails on the first element. For the row of 100000 the helper still follows only `BOUND` links, so the check costs little even there. It runs for both draws of each row, since a fresh renderer is made for each draw.

In the three-chain test I attach a leaf called "after" behind each chain. `AttachChild` gives a child the first empty slot, so the chains land in slots 0, 2 and 4 and their leaves in 1, 3 and 5. The expected reflections are therefore the outermost `BOUND` of the children at `2 * iChain`, one chain after another. The scene log is cleared before the draw and must then hold "after draw" three times and nothing else. That also confirms that no innermost leaf, three of which lie `2 * BOUND` reflections down, is drawn.

The nested siblings need a scene of their own. There each reflection holds a node whose first child is the next reflection and whose second child is an "after" leaf, so the leaf's turn comes only once everything deeper has returned. The outermost reflection is drawn in the first walk, and each node is drawn in the same walk as its two children. `BOUND` walks therefore contain `BOUND` reflections but only `BOUND - 1` nodes, because the first walk holds no node. The expected log is "after draw" `BOUND - 1` times, and the bound should be reported once.

This count assumes that a node adds no nesting level of its own. The three-chain test supports that: each chain hangs under the root node and still draws `BOUND` reflections. I also compare the whole log instead of counting one entry, which assumes that drawing does not place these leaves in the world again. `PlaceInWorld` is documented as something a draw may repeat for a turning billboard, and there is none here, so this is probably safe.

The existing expectations keep their values. The added leaves do not change the number of reflections, and they should not produce a second report either. I hold each new leaf and node in a `TsgSmartPointer` before attaching it, as the tests already do for chains, so no object goes through `AttachChild` without a counted reference.

@@ -22,9 +22,11 @@
     void DrawPlanarReflection(TsgPlanarReflection* p) override
     {
         ++m_iReflections;
+        m_aDrawn.push_back(p);
         TsgSpatial::DrawIfVisible(this, p->GetSubtree());
     }
     int m_iReflections = 0;
+    std::vector<const TsgSpatial*> m_aDrawn;  // the reflections, in draw order
 };
 
 void collectLine(const char* sText, void* pUser) { static_cast<std::vector<std::string>*>(pUser)->push_back(sText); }
@@ -36,6 +38,18 @@
         i += s.find("nested 128 deep") != std::string::npos ? 1 : 0;
     }
     return i;
+}
+
+// The iCount outermost reflections of the chain under pTop, from the
+// outside in; the chain has at least that many.
+std::vector<const TsgSpatial*> outermost(const TsgSpatial* pTop, int iCount)
+{
+    std::vector<const TsgSpatial*> aChain;
+    for (int i = 0; i < iCount; ++i) {
+        aChain.push_back(pTop);
+        pTop = static_cast<const TsgPlanarReflection*>(pTop)->GetSubtree();
+    }
+    return aChain;
 }
 
 TEST(TsgNestingBound, AChainOfReflectionsDrawsToTheBoundAndSaysSoOncePerDraw)
@@ -69,6 +83,7 @@
             sceneLog().clear();
             TsgSpatial::DrawIfVisible(&renderer, spTop.Get());
             EXPECT_EQ(renderer.m_iReflections, row.m_iReflections) << "draw " << iDraw;
+            EXPECT_EQ(renderer.m_aDrawn, outermost(spTop.Get(), row.m_iReflections)) << "draw " << iDraw;
             EXPECT_EQ(static_cast<int>(std::count(sceneLog().begin(), sceneLog().end(), "leaf draw")),
                       row.m_iLeafDraws)
                 << "draw " << iDraw;
@@ -89,7 +104,10 @@
             spTop = new TsgPlanarReflection(spTop.Get(), nullptr, 0.5f);
         }
         spRoot->AttachChild(spTop.Get());
+        TsgSmartPointer<TsgSpatial> spAfter = makeLeaf("after");
+        spRoot->AttachChild(spAfter.Get());
     }
+    sceneLog().clear();
     std::vector<std::string> aLines;
     dusk_set_debug_output_hook(collectLine, &aLines);
     CountingRenderer renderer;
@@ -99,6 +117,41 @@
     // Each chain's top is drawn inside the root's walk, the rest each in a
     // walk of its own.
     EXPECT_EQ(renderer.m_iReflections, 3 * BOUND);
+    std::vector<const TsgSpatial*> aReached;
+    for (int iChain = 0; iChain < 3; ++iChain) {
+        // The root's slots in turn: a chain, then the leaf after it.
+        const std::vector<const TsgSpatial*> aChain = outermost(spRoot->GetChild(2 * iChain).Get(), BOUND);
+        aReached.insert(aReached.end(), aChain.begin(), aChain.end());
+    }
+    EXPECT_EQ(renderer.m_aDrawn, aReached);
+    EXPECT_EQ(sceneLog(), std::vector<std::string>(3, "after draw"));
+    EXPECT_EQ(nestingLines(aLines), 1);
+}
+
+TEST(TsgNestingBound, LeavesAfterTheCutReflectionAreDrawnInEveryWalkAboveIt)
+{
+    constexpr int BOUND = TsgHierarchyWalk::MAX_NESTED;
+    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    // Each reflection holds a node of the next one and a leaf after it.
+    TsgSmartPointer<TsgSpatial> spTop = makeLeaf("leaf");
+    for (int i = 0; i < 2 * BOUND; ++i) {
+        TsgSmartPointer<TsgSpatial> spAfter = makeLeaf("after");
+        TsgSmartPointer<TsgNode> spNode = new TsgNode;
+        spNode->AttachChild(spTop.Get());
+        spNode->AttachChild(spAfter.Get());
+        spTop = new TsgPlanarReflection(spNode.Get(), nullptr, 0.5f);
+    }
+    sceneLog().clear();
+    std::vector<std::string> aLines;
+    dusk_set_debug_output_hook(collectLine, &aLines);
+    CountingRenderer renderer;
+    renderer.m_pCamera = spCamera.Get();
+    TsgSpatial::DrawIfVisible(&renderer, spTop.Get());
+    dusk_set_debug_output_hook(nullptr, nullptr);
+    // The first walk holds the top reflection alone, each later one a node
+    // with its reflection and its leaf.
+    EXPECT_EQ(renderer.m_iReflections, BOUND);
+    EXPECT_EQ(sceneLog(), std::vector<std::string>(BOUND - 1, "after draw"));
     EXPECT_EQ(nestingLines(aLines), 1);
 }
 
